The tests of dash pieces compare the bar with its profile only when a piece may write to the whole grid. The rasterizer, however, draws within a clip rectangle and replays its primitives in bands of rows. A piece that wrote outside its rectangle, or came out differently where it is cut, would go unnoticed here. Check random pieces pixel by pixel when they are cut by a clip rectangle and when they are drawn band by band into render fields. Add one small clipped piece with known values. The existing whole-grid check keeps its strength.

The random test makes each piece, calls `FillDashPiece` on the engine, and then walks the grid comparing every pixel with a profile it works out itself. The decision about whether a pixel should hold anything rests on `InsideEdges` alone. A pixel inside the quadrilateral must carry the profile value, one outside must not be touched, and one too close to an edge to decide is passed over.

That decision is complete only while the piece may write everywhere. The fixture sets `m_clipRect` to the full 48 by 40 grid before each piece, so the present expectation is right, but it has no way to say that a pixel lies on the piece and must still stay `kNoLine`. The contract in the header is wider than that. Primitives draw within the clip rectangle, and the overload on `RenderFields` exists so that a band can replay a piece into its own rows.

A horizontal piece shows the gap. Take one from (10, 20) to (30, 20) with a half-width of 5 pixels, dark art, and a clip rectangle with columns 27 and 28 and rows 22 to 26. Pixel (26, 23) lies on the bar at full width, so a check built like the present one expects 256 - 256 * 3 / 5 = 102.4 there. The right answer under that clip is `kNoLine`, because column 26 is outside the rectangle. With the clip taken into account, the same pixel is expected to be untouched.

I want to keep one evaluation of the profile. Copying the pixel walk into two more tests would give three versions of the taper, the ramps and the flow to maintain, and a slip in one of them could hide a real fault. So the body of the random test becomes `CheckRandomPieces`, a member of the fixture, and each test supplies only the way a piece is drawn. The function passed in answers the rectangle that the piece was allowed to write to, and the walk compares against that.

Another way would be to draw every piece twice, whole and clipped, and compare the two grids. That shows that they agree, but it says nothing new about the correct values, and it needs a saved copy of the planes. Checking the clipped drawing directly against the profile is stricter and simpler, since the expected value at a pixel does not depend on where the clip lies.

The order of the two decisions matters at the outline. `InsideEdges` answers `nullopt` for a pixel so near an edge that rounding decides, and the loop then continues without a check. That tolerance belongs to the shape and not to the clip. A pixel beyond the clip rectangle is therefore settled first, as not inside, so that it must read `kNoLine` even when it lies on the outline. The comparison is half-open, with `right` and `bottom` excluded, which matches how the fixture describes the full grid.

The generator keeps its seed of 11 and the order in which it draws numbers, so the three random tests use the same pieces. This is deliberate. The whole-grid case is still the case it was, and the other two vary only the clip or the overload. If the clipped test fails while the whole-grid one passes, the cause is the cutting and not an unusual piece.

For the clip rectangle I choose columns 5 to 34 and rows 7 to 28. Neither 5 nor 35 is a multiple of 8, so a row may begin and end in the middle of a group of eight pixels. The fields carry flags for AVX2 and AVX-512 kernels, and a vector row that writes a few pixels too many is probably the likeliest way for a clip to go wrong. The rectangle holds 660 of the 1920 pixels, so I ask for more than 5000 checked pixels on the pieces, where the whole grid asks for more than 20000.

The band test goes through `RenderFieldsOf` and the overload on `RenderFields`, giving each band its own rows. Bands of 7 rows on a grid of 40 start at rows 0, 7, 14, 21, 28 and 35, and the last one holds 5 rows, so the uneven end is covered as well. After the last band the whole piece must match its profile, which means that no row is missing at a seam and no value there is off. It checks the same pixels as the whole-grid test, so the bound of 20000 holds for it too.

The band test alone could not show that one band stays within its rows, because a neighbouring band may write the same value over the overflow. The clipped test covers that, since everything outside its rectangle has to remain untouched. The two tests complement each other, and I would not drop either in favour of the other.

I also want a small case that can be read without the random loop. The horizontal piece above, clipped to 2 columns and 5 rows, must write exactly 10 pixels, because the whole rectangle lies on the bar. Pixel (27, 23) is 7 pixels from the middle and keeps the full width, so it reads 102.4. Pixel (28, 23) is 8 pixels from the middle, where the half-width is 4.5, so it reads about 85.33. Pixel (28, 26) lies beyond the edge and its flow is (0, -5), back toward the line. These numbers show that the taper is measured from the middle of the piece and not from the middle of what the clip leaves.

Nothing has to change in the engine for any of this. The whole-grid test keeps its name and its pixel count, and now also expects `FillDashPiece` to answer 0, as the header promises. What remains is to include `<algorithm>` for `std::min` and `<functional>` for the drawing function, and to let the opening comment say that pieces are also checked when clipped and in bands.

@@ -1,8 +1,11 @@
 // The tapered bar of a dash piece: full width over its middle, half width at
-// its ends, against a per-pixel evaluation of its profile.
+// its ends, against a per-pixel evaluation of its profile: on the whole grid, cut
+// by a clip rectangle, and drawn in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -12,7 +15,23 @@
 namespace engine_test {
 namespace {
 
-using FillDashPieceTest = RenderFieldsTest;
+// What one call of FillDashPiece is given; the width in points.
+struct DashPiece {
+    Vec2 P0, P1, u;
+    double L, width;
+    int32_t white;
+};
+
+class FillDashPieceTest : public RenderFieldsTest {
+protected:
+    // Draws a piece and answers the rectangle of the pixels it may write.
+    using DrawPiece = std::function<IntRect(const DashPiece&)>;
+
+    // Hands the same random pieces to `draw` at every call, each on a fresh
+    // grid, and compares the pixels with the profile; those outside the answered
+    // rectangle must be untouched. Answers how many pixels on pieces it compared.
+    int CheckRandomPieces(const DrawPiece& draw);
+};
 
 // A piece from (10, 20) to (10 + L, 20) of half-width w pixels (4 pixels per
 // point: a stroke width of w / 20 points).
@@ -42,7 +61,7 @@
     EXPECT_EQ(Value(28, 26), 256.0f);
 }
 
-TEST_F(FillDashPieceTest, PiecesMatchTheirProfileAtEveryPixel) {
+int FillDashPieceTest::CheckRandomPieces(const DrawPiece& draw) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coord(0, 48), unit(0, 1);
     int drawn = 0;
@@ -54,7 +73,7 @@
         const Vec2 P1{P0.x + L * u.x, P0.y + L * u.y};
         const double width = 0.05 + 0.4 * unit(random);  // points
         const bool white = trial % 2;
-        FillDashPiece(engine, P0, P1, u, L, width, white);
+        const IntRect clip = draw(DashPiece{P0, P1, u, L, width, white});
 
         const float h = static_cast<float>(L / 2), w = static_cast<float>(width * 5 * engine.m_pixelsPerPoint);
         const float m = w > 0.6f * h ? 0.7f * h : h - w / 2;
@@ -65,8 +84,10 @@
         const Vec2 mid{(P0.x + P1.x) / 2, (P0.y + P1.y) / 2};
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
+                const bool clipped = x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
                 const std::optional<bool> inside =
-                    InsideEdges({{L0, L1}, {L1, R1}, {R1, R0}, {R0, L0}}, {double(x), double(y)});
+                    clipped ? std::optional<bool>(false)
+                            : InsideEdges({{L0, L1}, {L1, R1}, {R1, R0}, {R0, L0}}, {double(x), double(y)});
                 if (!inside) continue;
                 const auto where = ::testing::Message() << "trial " << trial << " at " << x << "," << y;
                 if (!*inside) {
@@ -88,7 +109,48 @@
                 EXPECT_EQ(Bytes(Flow(x, y)), flow) << where;
             }
     }
+    return drawn;
+}
+
+TEST_F(FillDashPieceTest, PiecesMatchTheirProfileAtEveryPixel) {
+    const int drawn = CheckRandomPieces([this](const DashPiece& p) {
+        EXPECT_EQ(FillDashPiece(engine, p.P0, p.P1, p.u, p.L, p.width, p.white), 0);
+        return engine.m_clipRect;
+    });
     EXPECT_GT(drawn, 20000);
+}
+
+TEST_F(FillDashPieceTest, ClippedPiecesKeepTheirProfile) {
+    const int drawn = CheckRandomPieces([this](const DashPiece& p) {
+        engine.m_clipRect = IntRect{5, 7, 35, 29};  // columns off the multiples of 8
+        EXPECT_EQ(FillDashPiece(engine, p.P0, p.P1, p.u, p.L, p.width, p.white), 0);
+        return engine.m_clipRect;
+    });
+    EXPECT_GT(drawn, 5000);
+}
+
+TEST_F(FillDashPieceTest, BandsOfRowsJoinToTheWholePiece) {
+    const int drawn = CheckRandomPieces([this](const DashPiece& p) {
+        constexpr int32_t kBandRows = 7;  // the last band is shorter
+        for (int32_t top = 0; top < kHeight; top += kBandRows) {
+            RenderFields f = RenderFieldsOf(engine);
+            f.clip.top = top;
+            f.clip.bottom = std::min(top + kBandRows, kHeight);
+            EXPECT_EQ(FillDashPiece(f, p.P0, p.P1, p.u, p.L, p.width, p.white), 0);
+        }
+        return engine.m_clipRect;
+    });
+    EXPECT_GT(drawn, 20000);
+}
+
+TEST_F(FillDashPieceTest, AClipRectangleDoesNotMoveTheTaper) {
+    // L = 20, w = 5: the taper starts at 7.5, between the two columns left.
+    engine.m_clipRect = IntRect{27, 22, 29, 27};
+    HorizontalPiece(engine, 20, 5, 0);
+    EXPECT_EQ(CountWritten(), 10);
+    EXPECT_NEAR(Value(27, 23), 256 - 256 * 3 / 5.0, 1e-3);
+    EXPECT_NEAR(Value(28, 23), 256 - 256 * 3 / 4.5, 1e-3);
+    EXPECT_EQ(Bytes(Flow(28, 26)), (FlowBytes{0, -5}));
 }
 
 TEST_F(FillDashPieceTest, PiecesWithoutLengthOrWidthDrawNothing) {
